The faulty scheduled callback tests only use functions that throw on every call, so they cannot tell a report per throw from a report per call. Please also cover a callback that throws on its first call alone, one that catches its own throw, and one that takes every schedule off the scheduler and then throws. Updates in a row are tested with faulty ones among them, and timers in a row need the same. Each case should run from the frame loop and from a script's own update, and the existing checks must stay.

The main test crosses each way of scheduling with each bad callback and each driver, and it compares the captured output with `repeated(callback.report, form.calls)`. That expression assumes that a callback which throws at all throws on each of its calls. For the throwing functions in the table the assumption holds, because they increment `badCalls` and then throw unconditionally.

The weakness is that the number of reports and the number of calls are always equal. A host that printed an old error again on a later, successful call would still satisfy the test, because no later call is ever successful. The same goes for a host that reported an exception the script had already caught, because no callback in the table catches anything.

So the table needs to say how many of a callback's calls throw, separately from how many calls the schedule gives. I add a `throws` member to `BadCallback` with the default `everyCall`, which is `INT_MAX`. The expected number of reports becomes the smaller of `form.calls` and `callback.throws`. With the default initializer the present rows keep their meaning and need no new value. The rows that are no function have an empty report, and an empty string repeated any number of times is still empty.

I prefer a member to separate tests for the two new functions. In the table they automatically meet all the ways of scheduling and both drivers, together with the healthy timer and update that follow them. Separate tests would have to repeat that whole loop or cover less.

Take `Node.scheduleUpdate`, where `calls` is 3, with the function that throws only while `badCalls` is 1. Under the present expression the test would demand three copies of the report, which is wrong for this function. Under the new one the minimum of 3 and 1 is 1, so it demands exactly one `RangeError: bad start` report while `badCalls` must still reach 3. For `Node.scheduleOnce`, with `calls` at 1, both numbers are 1.

The function that catches its own throw exposes a second coupling. The check on `badCalls` only runs when `callback.report` is not empty, and this function has an empty report although it is called. I replace that condition with a question to the script: when `typeof bad` is `function`, the count must equal `form.calls`. For a number, a plain object and null the answer is `number` or `object`, so those rows skip the check as they do today, and the throwing rows keep it.

The next gap is a callback that ends its own schedule during the call and then throws. `Scheduler` promises that such a schedule lets go of its callback only after the call returns, and the exception passes through exactly that moment. It deserves its own test, because the healthy timer and update cannot be expected to survive when the callback takes everything off.

For ending the schedules I use `s.unscheduleAllCallbacks()`, which the test's cleanup already calls. `unscheduleAllForTarget` would leave the bystanders alone, but the callback would then need to know which target its form used. I would also have to check how it treats a timer scheduled with a key. Taking everything off works the same for each form, and the engine describes `unscheduleAll` as ending every timer and every per-frame call except those of the system priority, which none of these forms probably uses.

In that test the callback is alone on the scheduler for the first three updates. The output must be one `Error: bad end` report, naming line 5 of the source, where the throw stands. Then the healthy pair is scheduled and three more updates run. They must print nothing, `badCalls` must still be 1, and the healthy counts must be `2,3`, the same as in the main test. That second round shows that the throw does not leave the scheduler damaged, and that the ended callback does not come back.

The last gap is timers in a row. The batch test covers updates with faulty neighbours, but timers take another path through the scheduler, which visits them in the order they were scheduled. The new test puts a plain timer first, then one that always throws, one that throws once, another plain one, the number 7 and a final plain one, all on the target `t`. Three updates give two passes, because a timer waits out the first update. The expected order is therefore `a,thrower,once,b,c` twice.

The output of that test is checked as one string: the `TypeError` report, the `RangeError` report, then the `TypeError` report again. This pins the order of the reports as well as their number. The stage has to be set up anew for each driver, because timers left from the first driver would already have waited and would run three times in the second round. The batch test can keep its updates across drivers, since updates have no such wait.

All these tests need the same steps around the updates: capture standard output, run them, and check that nothing reached the caller. I move that into a fixture method, `printedByUpdates`, which returns the printed text. It also holds the check that no exception is pending, so the batch test now makes that check too, which it did not before. The capture ends before any expectation is evaluated, so a failure message is not swallowed by the capture.

Scheduling `bad` and turning an exception into a string is also needed twice, so it becomes `scheduleBad`. It returns the string instead of asserting, because a fatal assertion is only allowed in functions that return void. The tests keep `ASSERT_EQ` against `yes`, and a failed schedule still stops the test at once. The only new includes are `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

I leave out thrown values of other kinds, such as plain objects or undefined. The text the host prints for them does not follow from the reports used here, and guessing it would make the test about wording. The new reports only use `Error`, `TypeError` and `RangeError`, which should follow the form that the existing expectations fix: source name, line, error name and message, then an empty line.

@@ -5,6 +5,9 @@
 #include "EventsFixture.h"
 
 #include "base/Scheduler.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -37,12 +40,16 @@
     {"Scheduler.schedule with a key", "s.schedule(bad, t, 0, FOREVER, 0, false, 'k')", 2},
 };
 
-// The callback, and the report that each of its calls prints. The throwing
-// functions keep their lines: the reports name them.
+constexpr int everyCall = INT_MAX;
+
+// The callback, the report that each of its throws prints, and how many of
+// its calls, from the first on, throw. The throwing functions keep their
+// lines: the reports name them.
 struct BadCallback {
     const char* label;
     const char* source;
     const char* report;
+    int throws = everyCall;
 };
 
 const BadCallback badCallbacks[] = {
@@ -63,6 +70,20 @@
      "    throw 'bad ' + 'string';\n"
      "};",
      "JS: test:4:uncaught exception: bad string\n\n"},
+    {"a function that throws on its first call alone",
+     "var badCalls = 0;\n"
+     "var bad = function () {\n"
+     "    badCalls++;\n"
+     "    if (badCalls === 1) throw new RangeError('bad start');\n"
+     "};",
+     "JS: test:4:RangeError: bad start\n\n", 1},
+    {"a function that catches its own throw",
+     "var badCalls = 0;\n"
+     "var bad = function () {\n"
+     "    badCalls++;\n"
+     "    try { throw new Error('kept inside'); } catch (e) {}\n"
+     "};",
+     "", 0},
 };
 
 // Who runs the scheduler's update: native code with no script below, as
@@ -87,6 +108,22 @@
         for (int i = 0; i < 3; ++i) scheduler->update(0.1f);
         return "nothing";
     }
+
+    // Three updates, out of which nothing may come; answers what they print.
+    std::string printedByUpdates(const Driver& driver) {
+        testing::internal::CaptureStdout();
+        const std::string reached = runUpdates(driver);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reached, "nothing");
+        EXPECT_FALSE(JS_IsExceptionPending(cx));
+        return printed;
+    }
+
+    // Schedules `bad`; answers "yes", or what the scheduling threw.
+    std::string scheduleBad(const ScheduleForm& form) {
+        return eval(std::string("var scheduled = 'yes'; try {") + form.schedule +
+                    "} catch (e) { scheduled = String(e); } scheduled");
+    }
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -102,17 +139,11 @@
                 SCOPED_TRACE(std::string(form.label) + " with " + callback.label + ", run by " + driver.label);
                 eval(stageSource);
                 eval(callback.source);
-                ASSERT_EQ(eval(std::string("var scheduled = 'yes'; try {") + form.schedule +
-                               "} catch (e) { scheduled = String(e); } scheduled"),
-                          "yes");
+                ASSERT_EQ(scheduleBad(form), "yes");
                 eval(healthySource);
-                testing::internal::CaptureStdout();
-                const std::string reached = runUpdates(driver);
-                const std::string printed = testing::internal::GetCapturedStdout();
-                EXPECT_EQ(reached, "nothing");
-                EXPECT_FALSE(JS_IsExceptionPending(cx));
-                EXPECT_EQ(printed, repeated(callback.report, form.calls));
-                if (*callback.report) {
+                const int reports = std::min(form.calls, callback.throws);
+                EXPECT_EQ(printedByUpdates(driver), repeated(callback.report, reports));
+                if (eval("typeof bad") == "function") {
                     EXPECT_EQ(eval("badCalls"), std::to_string(form.calls));
                 }
                 EXPECT_EQ(eval("healthy.ticks + ',' + healthy.updates"), "2,3");
@@ -139,13 +170,57 @@
     for (const Driver& driver : drivers) {
         SCOPED_TRACE(driver.label);
         eval("order = []; fickle.update = function () { order.push('fickle'); fickle.update = 'no more'; };");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runUpdates(driver), "nothing");
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, repeated("JS: test:2:TypeError: thrown\n\n", 3));
+        EXPECT_EQ(printedByUpdates(driver), repeated("JS: test:2:TypeError: thrown\n\n", 3));
         EXPECT_EQ(eval("order.join()"), "a,thrower,b,c,fickle,d,a,thrower,b,c,d,a,thrower,b,c,d");
     }
     eval(clearSource);
 }
 
+// Timers in a row: one that throws on every call, one that throws on its
+// first call alone, one that is no function; those around them are called on
+// every pass, in order, and each throw is reported in its turn.
+TEST_F(FaultyScheduledCallback, ATimerPassRunsPastItsFaultyTimers) {
+    const std::string thrown = "JS: test:2:TypeError: thrown\n\n";
+    const std::string once = "JS: test:3:RangeError: once\n\n";
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.label);
+        eval(stageSource);
+        eval("var order = [], failed = false;"
+             "function timer(name, work) {"
+             "  s.scheduleCallbackForTarget(t, function () { order.push(name); if (work) work(); }); }"
+             "timer('a');\n"
+             "timer('thrower', function () { throw new TypeError('thrown'); });\n"
+             "timer('once', function () { if (!failed) { failed = true; throw new RangeError('once'); } });\n"
+             "timer('b'); s.scheduleCallbackForTarget(t, 7); timer('c');");
+        EXPECT_EQ(printedByUpdates(driver), thrown + once + thrown);
+        EXPECT_EQ(eval("order.join()"), "a,thrower,once,b,c,a,thrower,once,b,c");
+        eval(clearSource);
+    }
+}
+
+// A callback that takes every schedule off the scheduler, its own too, and
+// then throws: the throw is still reported, the callback is not called
+// again, and what is scheduled afterwards runs as ever.
+TEST_F(FaultyScheduledCallback, AThrowAfterEndingEveryScheduleIsReportedOnce) {
+    for (const ScheduleForm& form : scheduleForms) {
+        for (const Driver& driver : drivers) {
+            SCOPED_TRACE(std::string(form.label) + ", run by " + driver.label);
+            eval(stageSource);
+            eval("var badCalls = 0;\n"
+                 "var bad = function () {\n"
+                 "    badCalls++;\n"
+                 "    s.unscheduleAllCallbacks();\n"
+                 "    throw new Error('bad end');\n"
+                 "};");
+            ASSERT_EQ(scheduleBad(form), "yes");
+            EXPECT_EQ(printedByUpdates(driver), "JS: test:5:Error: bad end\n\n");
+            eval(healthySource);
+            EXPECT_EQ(printedByUpdates(driver), "");
+            EXPECT_EQ(eval("badCalls"), "1");
+            EXPECT_EQ(eval("healthy.ticks + ',' + healthy.updates"), "2,3");
+            eval(clearSource);
+        }
+    }
+}
+
 } // namespace
